The settings panel's date controls are interpreted separately by the code that enables controls and by the code that builds the search query. The two already disagree. With no item selected in edtDateFilterType, enabling treats the time as something other than the modification time, while the query searches by modification time. Give each date control one meaning that both sides share, with an empty selection counting as the modification time everywhere. ReadQuery should also become easier to follow where it reads the size and date tests. For every other panel state, the queries and the enabled controls must stay as they are.

The date part of the settings panel consists of one list, edtDateFilterType, and four radio buttons: chkDateToDate, chkDate, chkMonth and chkCountNoDate. Three functions turn these controls into meaning today. ApplyEnabling fills a TPanelState from them, edtDateFilterTypeChange decides whether the unknown-time option has to give way, and ReadQuery builds the TDateTest. Each of them spells out on its own what an item position or a checked button stands for.

The position of the list is where the copies drift apart. ApplyEnabling and edtDateFilterTypeChange both take the modification time to be chosen exactly when currentIndex() is 0. ReadQuery works the other way round: 1 is Created, 2 is Accessed and anything else is Modified. For 0, 1 and 2 the two rules agree, but for -1, which a QComboBox reports when nothing is selected, they do not.

Here is what that means with values. Suppose the date filter is on, currentIndex() is -1 and chkCountNoDate is checked. ApplyEnabling sets DateFieldIsModified to false, and edtDateFilterTypeChange leaves the unknown-time option checked. ReadQuery then produces a TDateTest with TDateField::Modified and TDateUnknown. That asks for files whose modification time is unknown, which is exactly the combination that edtDateFilterTypeChange exists to prevent, because every file has a modification time.

I do not expect a user to reach that state by picking items, since the comment in ReadQuery says that the field box always holds one of its three items. Only code that clears the selection would get there. Still, the disagreement shows the weakness: the rule is written three times, and nothing keeps the copies in step. If the list ever gained an item or changed its order, all three places would have to be found and changed together.

The radio buttons are also decoded twice, and in different orders. ApplyEnabling asks chkDate, chkMonth and chkCountNoDate, and falls back to TDateChoice::Range. ReadQuery asks chkDateToDate first and then the other three, and has a separate outcome when none of them is checked. Since at most one radio button of a group is normally checked, the order makes no difference to the result, but a reader has to work that out before trusting either function.

My approach is to put the decoding into small functions in the unnamed namespace at the top of the file. ChosenDateField returns a TDateField for the list, and CheckedDateChoice returns the checked option as an optional TDateChoice. Both result types already exist: TDateField belongs to the query, and TDateChoice belongs to the enabling rules. No new vocabulary is needed, and the callers compare named values instead of positions.

For the empty selection I have to pick one of the two present answers, and I take the query's. The query decides what is actually searched, so the enabling should describe that search and not a different one. With -1 the state now says that the modification time is chosen, and edtDateFilterTypeChange moves a checked chkCountNoDate to chkDateToDate, just as it does for index 0. The contradictory query from the example can then no longer survive a call to that handler.

The case with no radio button checked needs care, because there the two readers differ on purpose. ReadQuery sends no date test at all, so every date passes, while ApplyEnabling treats the panel as if the range were chosen. Returning an optional keeps that distinction visible. The query side stops when the optional is empty, and ApplyEnabling asks for value_or(TDateChoice::Range). Had CheckedDateChoice returned Range by itself, the query would have gained a range test that it does not have today.

With these two functions in place, the date block in ReadQuery can become a function of its own, ReadDateTest. It returns nothing when the filter is off or no option is checked. Otherwise it switches over the choice and builds the matching mode with the field. The size test gets the same treatment in ReadSizeBound, because it is the other place in ReadQuery where a list position is turned into a meaning. ReadQuery then assigns both optionals directly to q.Size and q.Date, which are optionals already.

An ordinary input shows that the usual results do not move. Take the date filter on, currentIndex() at 2, chkMonth checked and 3 in edtMonthCount. Today ReadQuery fills the mode with TDateLastMonths{3} and the field with Accessed. The new code gets LastMonths from CheckedDateChoice and Accessed from ChosenDateField, and returns the same TDateTest. On the enabling side, DateChoice is LastMonths and DateFieldIsModified is false both before and after.

The size test keeps its present rule for an empty list, which differs from the date list's rule. With the size filter on, index 1 and the value 500, the result is a TSizeBound of kind Max with 500 kilobytes. With index -1 there is no bound today, and ReadSizeBound returns an empty optional for it. I do not want to align this with the date list, because no sensible default kind exists: choosing Min or Max silently would drop files from the result.

I considered making these readers private members of TTWMain, but the controls they read are public members of the window, so a const reference to it is enough. Free functions keep the class declaration as it is, and every handler keeps its name and signature. I also considered having ReadQuery reuse the TPanelState that ApplyEnabling fills. That state only carries a flag for whether the field is the modification time, so it cannot tell Created from Accessed, and widening it would burden the enabling rules with something they do not need.

The timing of the handlers stays the same. edtDateFilterTypeChange still checks chkDateToDate before it calls ApplyEnabling, so the state is read after the option has moved. The readers hold no state and look at the controls on every call, so there is nothing that could become stale between a click and a search. The one addition to the includes is the optional header, since the new functions name std::optional in their own signatures.

A test should go through the three list positions and the four radio buttons, and compare ReadQuery().Date with the expected TDateTest for each combination that the panel allows. It should also pin the empty selection: with index -1 and chkCountNoDate checked, a call to edtDateFilterTypeChange leaves chkDateToDate checked, and the query asks for a range on the modification time. For the size list, index -1 with the filter on should still give no bound. Existing checks on the enabled controls should hold unchanged, unless one of them relies on an empty date list, which I think is unlikely but would still check.

@@ -23,6 +23,7 @@
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "Version.h"
 #include "components/About.h"
@@ -54,6 +55,70 @@
 const char* const kMainSection = "MainWindow";
 const char* const kContentSection = "ContentFilter";
 const char* const kFoldersSection = "FolderFilter";
+
+// The panel's lists and radio buttons as the values they stand for. What a
+// list position or a checked button means is told here and nowhere else.
+
+// The time chosen in edtDateFilterType; with no item selected it is the
+// modification time, as with the first one.
+TDateField ChosenDateField(const TTWMain& window) {
+  switch (window.edtDateFilterType->currentIndex()) {
+    case 1:
+      return TDateField::Created;
+    case 2:
+      return TDateField::Accessed;
+    default:
+      return TDateField::Modified;
+  }
+}
+
+// The date option that is checked, the first in the panel's order; empty
+// when none is.
+std::optional<TDateChoice> CheckedDateChoice(const TTWMain& window) {
+  const std::pair<const QRadioButton*, TDateChoice> options[] = {
+      {window.chkDateToDate, TDateChoice::Range},
+      {window.chkDate, TDateChoice::LastDays},
+      {window.chkMonth, TDateChoice::LastMonths},
+      {window.chkCountNoDate, TDateChoice::Unknown},
+  };
+  for (const auto& [button, choice] : options) {
+    if (button->isChecked()) return choice;
+  }
+  return std::nullopt;
+}
+
+// The date test asked for; empty, so that every date passes, while the
+// filter is off or none of its options is checked.
+std::optional<TDateTest> ReadDateTest(const TTWMain& window) {
+  const std::optional<TDateChoice> choice = CheckedDateChoice(window);
+  if (!window.chkUseDateFilter->isChecked() || !choice) return std::nullopt;
+  const TDateField field = ChosenDateField(window);
+  switch (*choice) {
+    case TDateChoice::Range:
+      return TDateTest{field, TDateBetween{window.edtDate1->Day(), window.edtDate2->Day()}};
+    case TDateChoice::LastDays:
+      return TDateTest{field, TDateLastDays{window.edtDateCount->Value()}};
+    case TDateChoice::LastMonths:
+      return TDateTest{field, TDateLastMonths{window.edtMonthCount->Value()}};
+    case TDateChoice::Unknown:
+      return TDateTest{field, TDateUnknown{}};
+  }
+  return std::nullopt;
+}
+
+// The size bound asked for. The size kind's box holds "minimum" and
+// "maximum"; with neither chosen there is no bound.
+std::optional<TSizeBound> ReadSizeBound(const TTWMain& window) {
+  if (!window.chkUseSizeFilter->isChecked()) return std::nullopt;
+  switch (window.edtSizeFilterType->currentIndex()) {
+    case 0:
+      return TSizeBound{TSizeBound::TKind::Min, window.edtSizeFilter->Value()};
+    case 1:
+      return TSizeBound{TSizeBound::TKind::Max, window.edtSizeFilter->Value()};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -396,11 +461,9 @@
   TPanelState state;
   state.FolderChosen = FFolderChosen;
   state.UseDateFilter = chkUseDateFilter->isChecked();
-  state.DateChoice = chkDate->isChecked()          ? TDateChoice::LastDays
-                     : chkMonth->isChecked()       ? TDateChoice::LastMonths
-                     : chkCountNoDate->isChecked() ? TDateChoice::Unknown
-                                                   : TDateChoice::Range;
-  state.DateFieldIsModified = edtDateFilterType->currentIndex() == 0;
+  // With no option checked the panel is enabled as for the range.
+  state.DateChoice = CheckedDateChoice(*this).value_or(TDateChoice::Range);
+  state.DateFieldIsModified = ChosenDateField(*this) == TDateField::Modified;
   state.UseSizeFilter = chkUseSizeFilter->isChecked();
   state.UseMaxCount = chkUseMaxCount->isChecked();
   state.UseContains = chkUseContains->isChecked();
@@ -435,7 +498,9 @@
   // Every file has a modification time: with that one chosen the option of
   // an unknown time goes, and the range takes its place (raising
   // chkDateToDateClick).
-  if (edtDateFilterType->currentIndex() == 0 && chkCountNoDate->isChecked()) chkDateToDate->setChecked(true);
+  if (ChosenDateField(*this) == TDateField::Modified && CheckedDateChoice(*this) == TDateChoice::Unknown) {
+    chkDateToDate->setChecked(true);
+  }
   ApplyEnabling();
 }
 
@@ -454,38 +519,13 @@
   q.Invert = chkNegativeFilter->isChecked();
   q.NoExtension = chkNoExtention->isChecked();
   q.Directories = chkAttrDirectory->isChecked();
-  // The size kind's box holds "minimum" and "maximum"; with neither chosen
-  // there is no bound.
-  const int sizeKind = edtSizeFilterType->currentIndex();
-  if (chkUseSizeFilter->isChecked() && (sizeKind == 0 || sizeKind == 1)) {
-    q.Size = TSizeBound{sizeKind == 0 ? TSizeBound::TKind::Min : TSizeBound::TKind::Max, edtSizeFilter->Value()};
-  }
+  q.Size = ReadSizeBound(*this);
   q.Attributes.System = chkAttrSystem->isChecked();
   q.Attributes.Hidden = chkAttrHidden->isChecked();
   q.Attributes.ReadOnly = chkAttrReadOnly->isChecked();
   q.Attributes.Archive = chkAttrArchive->isChecked();
   q.Attributes.None = chkAttrAnyFile->isChecked();
-  if (chkUseDateFilter->isChecked()) {
-    // The first checked mode decides, in the panel's order; with none
-    // checked the date test passes everything.
-    std::optional<TDateMode> mode;
-    if (chkDateToDate->isChecked())
-      mode = TDateBetween{edtDate1->Day(), edtDate2->Day()};
-    else if (chkDate->isChecked())
-      mode = TDateLastDays{edtDateCount->Value()};
-    else if (chkMonth->isChecked())
-      mode = TDateLastMonths{edtMonthCount->Value()};
-    else if (chkCountNoDate->isChecked())
-      mode = TDateUnknown{};
-    if (mode) {
-      // The field box always holds one of its three items.
-      const int field = edtDateFilterType->currentIndex();
-      q.Date = TDateTest{field == 1   ? TDateField::Created
-                         : field == 2 ? TDateField::Accessed
-                                      : TDateField::Modified,
-                         *mode};
-    }
-  }
+  q.Date = ReadDateTest(*this);
   if (chkUseMaxCount->isChecked()) q.MaxCount = edtMaxCount->Value();
   if (chkUseContains->isChecked()) q.Contains = FCodePage.FromQString(edtContains->text());
   if (chkUseExcludeFolders->isChecked()) q.ExcludeFolders = FCodePage.FromQString(edtExcludeFolders->text());
